The audit log tests only ever write entries by one user and of one kind, so a filter that ignored the user or the kind could still select the expected entries. Please have them cover a history with two users and two kinds that share keys, both through the log and through pharmacyctl. They should also pin the bounds of the time filter, the entry fields that the hash covers, an empty history, entries added after a tail the caller has already read, tampering with the first and last entries, and refusal of updates and deletes on the whole table. All existing checks must stay.

The audit log is the pharmacy's record of who changed what, so its tests have to show that a question about one user or one document gets exactly the right entries. The weak point is the data. The append helper always passes kOrigin, which is user 7 at desk-2, and always writes the kind "prescription". Every entry that goes through it looks the same in the two columns that the filters are meant to separate.

With that data a filter can be wrong and still look right. Take a filter for kind "prescription" and key "2". If the query ignored the kind, it would select the same entry, because no other kind exists. In the same way, a filter for user 7 cannot be told apart from no user filter at all. Such a check confirms that something comes back, but it does not confirm that the condition is applied.

I therefore want a history where the columns vary independently. I add a second origin, user 9 at desk-5, and a second kind, "tariff", whose keys repeat keys that the prescriptions use. Three entries go on top of the four seeded ones: seq 5 is prescription 2 by user 9, seq 6 is tariff 2 by user 7, and seq 7 is tariff 3 by user 9. Now kind and key together must give 2 and 5, and adding user 9 must leave only 5. Key "2" alone must give 2, 5 and 6. If one condition is ignored, at least one of those lists changes.

These entries could also go into the seeding that every case shares. I decide against that, because the existing checks count four entries and expect user 7 on all of them, for instance in the query with user_code=7. Changing the shared data would mean rewriting checks that are good as they are. Instead, append takes the kind and the origin as trailing default arguments, so the present calls write what they write today, and only the cases that need variety ask for it.

The time filter is declared with from inclusive and to exclusive, and a check needs entries exactly on the bounds to pin that. Entries stamped by the server's clock are no good here, because several may share a millisecond and the expected list would depend on the speed of the machine. I use tamper to give seq 1 to 4 the time 08:30 UTC on 1 to 4 March 2024, one day each. Reading entries with a filter should not depend on the hashes, so altering the times does no harm in that case.

With those times, a filter from 2 March 08:30 to 4 March 08:30 must select 2 and 3. If the lower bound were strict, only 3 would come back, and if the upper bound were inclusive, 4 would come back as well. Moving from one second later must drop seq 2. I build the bounds from ISO text ending in Z, so they are UTC whatever time zone the machine has. The times are whole seconds, which keeps the case independent of how the filter writes milliseconds.

The hash needs a direct check too. The tampering rows around the new ones change stored values with update statements, so they depend on column names and cover only the columns they mention. auditHash takes an AuditEntry, so I can read a stored entry, confirm that its hash is what auditHash gives, and then alter one field at a time in memory. User, host, source, kind, key, time, changes and prevHash must each produce a different hash.

I do not include seq in that list. The chain walk is documented to check the numbering separately, and whether auditHash also takes in the number is something I would have to confirm in its implementation first. A case should not assert a detail that I only suppose.

The tampering table gains the two ends of the chain. Changing the time of seq 4 must break at 4, which shows that the last entry is checked against its own content although nothing follows it. Deleting seq 1 must break at 1, by the same rule that reports a missing seq 2 at 2. A third row alters seq 4 and then seq 2 and expects 2, because verify is meant to name the first entry that fails, not the first that was altered.

The tampering case also gains a step that applies to all its rows. After the break is found, it appends another entry and verifies again. The new entry links to the last one in the table, which is sound in itself, but the earlier break is still there. The verdict must name the same seq as before, so later saves cannot hide an altered entry.

The guard on audit_log is exercised today with statements that name one row each, seq 2 for the update and seq 4 for the delete. I add the same two statements without a where clause, since clearing the whole table is the more damaging mistake and an engine may treat it as a separate path. The count of four rows after them still proves that nothing was lost. An append then shows that the guard leaves ordinary saves alone and that the chain holds with five entries.

Two more cases cover how an entry finds its place. auditEntryAfter builds the insert from an AuditTail that the caller has already read, so it can go wrong independently of appendAudit. I give it the seq and hash of the last entry and a fixed time, and expect seq 5, that hash as prevHash and exactly that time in changedAt. Its insert runs inside a Transaction, as a save would run it.

The other case is the empty history, where lastSeq and lastHash are null. It needs a database without the seeded entries, so it calls cleanup first and then builds a new one, which avoids having two test databases open together. An empty log must verify with zero entries, and an entry built from the null tail must get seq 1 and the fixed first prevHash. An ordinary append must then follow it and keep the chain whole.

Finally, the command line has its own translation from arguments to a filter, so it deserves the mixed history as well. With --user 9 it must list two entries, both by user 9. With --document prescription:2 it must list two, one by each user, and the two options together must leave the entry whose price ends at 210. This goes in a case of its own because the existing command line case counts exactly four entries later on. I use the days around today, as entries are kept in UTC and the local date may differ.

@@ -5,7 +5,10 @@
  * select correctly. It checks that the database refuses updates and deletes on audit_log unless
  * the guard is dropped, and that verify then points at the first broken seq. It also checks that a
  * rolled-back save leaves no entry and that the pharmacyctl command line lists entries and reports
- * verification through its exit status.
+ * verification through its exit status. Some cases add entries of a second user and a second kind,
+ * so that each part of a filter has something to leave out. Others pin the bounds of the time
+ * filter, the fields the hash covers, a history without entries and an entry built from a tail
+ * that the caller has read.
  */
 #include "audit/audit_changes.h"
 #include "audit/audit_log.h"
@@ -25,17 +28,30 @@
 
 namespace {
 
-// One origin for every entry: user 7 at desk-2 from the dispensing window. The field checks and
-// the CLI user filter rely on it.
+// The origin of every seeded entry: user 7 at desk-2 from the dispensing window. The field checks
+// and the CLI user filter rely on it.
 const AuditOrigin kOrigin{7, QStringLiteral("desk-2"), QStringLiteral("Tf_froosh_darou")};
+// A second user at another desk, for the filters to tell apart from the first.
+const AuditOrigin kOtherOrigin{9, QStringLiteral("desk-5"), QStringLiteral("Tf_froosh_darou")};
+
+AuditChange priceChange(const QString& kind, const QString& key, double before, double after) {
+    return {kind, key,
+            documentChanges({{QStringLiteral("price_koll"), before}}, {{QStringLiteral("price_koll"), after}})};
+}
 
 // Each call commits its own transaction, so each entry is a separate append to the chain.
-void append(Database& db, const QString& key, double before, double after) {
+void append(Database& db, const QString& key, double before, double after,
+            const QString& kind = QStringLiteral("prescription"), const AuditOrigin& origin = kOrigin) {
     Transaction transaction(db);
-    appendAudit(db, kOrigin,
-                {QStringLiteral("prescription"), key,
-                 documentChanges({{QStringLiteral("price_koll"), before}}, {{QStringLiteral("price_koll"), after}})});
+    appendAudit(db, origin, priceChange(kind, key, before, after));
     transaction.commit();
+}
+
+// Adds seqs 5 to 7 to the four seeded entries: two users and two kinds, with keys that repeat.
+void appendMixed(Database& db) {
+    append(db, QStringLiteral("2"), 205, 210, QStringLiteral("prescription"), kOtherOrigin);
+    append(db, QStringLiteral("2"), 1, 2, QStringLiteral("tariff"), kOrigin);
+    append(db, QStringLiteral("3"), 3, 4, QStringLiteral("tariff"), kOtherOrigin);
 }
 
 // Runs statements with the server's refusal of changes to the history lifted, as someone
@@ -49,6 +65,23 @@
         db.exec(sql);
 }
 
+// The seqs of the entries a filter selects, in the order they come back.
+QList<qint64> selected(Database& db, const AuditFilter& filter) {
+    QList<qint64> seqs;
+    const QList<AuditEntry> found = AuditLog(db).entries(filter);
+    for (const AuditEntry& entry : found)
+        seqs.append(entry.seq);
+    return seqs;
+}
+
+// Stores the entry that follows a tail the caller has already read.
+void appendAfter(Database& db, const AuditTail& tail, const QString& key) {
+    const Statement insert = auditEntryAfter(tail, kOrigin, priceChange(QStringLiteral("prescription"), key, 1, 2));
+    Transaction transaction(db);
+    db.exec(insert.sql, insert.values);
+    transaction.commit();
+}
+
 } // namespace
 
 class AuditLogTest : public QObject {
@@ -58,10 +91,16 @@
     void cleanup();
     void entriesChainAndRead();
     void theServerRefusesChangesAndRemovals();
+    void filtersTellUsersAndKindsApart();
+    void theTimeFilterIncludesFromAndExcludesTo();
+    void theHashCoversTheFields();
     void tamperingIsFoundWhereItHappened_data();
     void tamperingIsFoundWhereItHappened();
     void aRolledBackSaveLeavesNoEntry();
+    void anEntryFollowsTheTailItIsGiven();
+    void anEmptyHistoryHoldsAndStartsAtOne();
     void pharmacyctlListsAndVerifies();
+    void pharmacyctlNarrowsByUserAndDocument();
 
 private:
     std::unique_ptr<TestDatabase> m_t;
@@ -131,11 +170,77 @@
 
 void AuditLogTest::theServerRefusesChangesAndRemovals() {
     Database& db = m_t->db();
-    // Without tamper the guard is in place, so both statements raise DbError and all four rows
-    // stay.
+    // Without tamper the guard is in place, so each statement raises DbError and all four rows
+    // stay, whether it names one row or takes the whole table.
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("update audit_log set user_code=1 where seq=2")));
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("delete from audit_log where seq=4")));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("update audit_log set user_code=1")));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("delete from audit_log")));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from audit_log where user_code=7")).toInt(), 4);
+    // The guard does not stand in the way of the next save.
+    append(db, QStringLiteral("5"), 1, 2);
+    const AuditVerdict verdict = AuditLog(db).verify();
+    QVERIFY(verdict.holds());
+    QCOMPARE(verdict.entries, 5);
+}
+
+void AuditLogTest::filtersTellUsersAndKindsApart() {
+    Database& db = m_t->db();
+    appendMixed(db);
+    AuditFilter filter;
+    filter.kind = QStringLiteral("prescription");
+    QCOMPARE(selected(db, filter), (QList<qint64>{1, 2, 3, 4, 5}));
+    filter.key = QStringLiteral("2");
+    QCOMPARE(selected(db, filter), (QList<qint64>{2, 5}));
+    filter.userCode = 9;
+    QCOMPARE(selected(db, filter), (QList<qint64>{5}));
+
+    // The key alone finds the documents of both kinds.
+    AuditFilter byKey;
+    byKey.key = QStringLiteral("2");
+    QCOMPARE(selected(db, byKey), (QList<qint64>{2, 5, 6}));
+    AuditFilter byUser;
+    byUser.userCode = 9;
+    QCOMPARE(selected(db, byUser), (QList<qint64>{5, 7}));
+}
+
+void AuditLogTest::theTimeFilterIncludesFromAndExcludesTo() {
+    Database& db = m_t->db();
+    // Entry n is moved to 08:30 UTC on day n, so that a bound can fall exactly on an entry.
+    QStringList dated;
+    for (int day = 1; day <= 4; ++day)
+        dated.append(QStringLiteral("update audit_log set changed_at='2024-03-0%1 08:30:00.000' where seq=%1").arg(day));
+    tamper(db, dated);
+    const QDateTime second = QDateTime::fromString(QStringLiteral("2024-03-02T08:30:00Z"), Qt::ISODate);
+
+    AuditFilter filter;
+    filter.from = second;
+    QCOMPARE(selected(db, filter), (QList<qint64>{2, 3, 4}));
+    filter.to = second.addDays(2);
+    QCOMPARE(selected(db, filter), (QList<qint64>{2, 3}));
+    filter.from = second.addSecs(1);
+    QCOMPARE(selected(db, filter), (QList<qint64>{3}));
+    filter.from.reset();
+    QCOMPARE(selected(db, filter), (QList<qint64>{1, 2, 3}));
+}
+
+void AuditLogTest::theHashCoversTheFields() {
+    const AuditEntry stored = AuditLog(m_t->db()).entries({}).at(2);
+    QCOMPARE(auditHash(stored), stored.hash);
+    // Alters one field of a copy and tells whether the hash moves with it.
+    const auto changesHash = [&stored](auto field, const auto& value) {
+        AuditEntry altered = stored;
+        altered.*field = value;
+        return auditHash(altered) != stored.hash;
+    };
+    QVERIFY(changesHash(&AuditEntry::changedAt, QStringLiteral("2001-01-01 00:00:00.000")));
+    QVERIFY(changesHash(&AuditEntry::userCode, 9));
+    QVERIFY(changesHash(&AuditEntry::host, QStringLiteral("desk-5")));
+    QVERIFY(changesHash(&AuditEntry::source, QStringLiteral("other")));
+    QVERIFY(changesHash(&AuditEntry::kind, QStringLiteral("tariff")));
+    QVERIFY(changesHash(&AuditEntry::key, QStringLiteral("4")));
+    QVERIFY(changesHash(&AuditEntry::changes, QStringLiteral("{}")));
+    QVERIFY(changesHash(&AuditEntry::prevHash, auditFirstPrevHash()));
 }
 
 void AuditLogTest::tamperingIsFoundWhereItHappened_data() {
@@ -149,6 +254,17 @@
     // changes.
     QTest::newRow("the user edited") << QStringList{QStringLiteral("update audit_log set user_code=1 where seq=3")}
                                      << qint64(3);
+    // No entry follows seq 4, so only its own hash can give the edit away.
+    QTest::newRow("the last entry's time edited")
+        << QStringList{QStringLiteral("update audit_log set changed_at='2001-01-01 00:00:00.000' where seq=4")}
+        << qint64(4);
+    // The lowest broken seq is reported, not the one edited first.
+    QTest::newRow("two entries edited") << QStringList{QStringLiteral("update audit_log set user_code=1 where seq=4"),
+                                                       QStringLiteral("update audit_log set user_code=1 where seq=2")}
+                                        << qint64(2);
+    // The numbers must start at 1.
+    QTest::newRow("the first entry deleted") << QStringList{QStringLiteral("delete from audit_log where seq=1")}
+                                             << qint64(1);
     // Deleting seq 2 leaves a gap after seq 1, reported at 2.
     QTest::newRow("an entry deleted") << QStringList{QStringLiteral("delete from audit_log where seq=2")} << qint64(2);
     // Renumbering closes the gap, but the new seq 2 (formerly 3) still holds the deleted entry's
@@ -174,6 +290,11 @@
     QCOMPARE(verdict.broken->seq, brokenAt);
     // The reason text must name the broken seq number.
     QVERIFY2(verdict.broken->reason.contains(QString::number(brokenAt)), qPrintable(verdict.broken->reason));
+    // A later save links to the last entry, which does not mend the break before it.
+    append(m_t->db(), QStringLiteral("5"), 1, 2);
+    const AuditVerdict later = AuditLog(m_t->db()).verify();
+    QVERIFY(!later.holds());
+    QCOMPARE(later.broken->seq, brokenAt);
 }
 
 void AuditLogTest::aRolledBackSaveLeavesNoEntry() {
@@ -199,6 +320,40 @@
     QCOMPARE(db.scalar(QStringLiteral("select max(seq) from audit_log")).toInt(), 5);
 }
 
+void AuditLogTest::anEntryFollowsTheTailItIsGiven() {
+    Database& db = m_t->db();
+    const AuditEntry last = AuditLog(db).entries({}).last();
+    const AuditTail tail{last.seq, last.hash, QStringLiteral("2030-01-02 03:04:05.678")};
+    appendAfter(db, tail, QStringLiteral("5"));
+    const AuditEntry added = AuditLog(db).entries({}).last();
+    QCOMPARE(added.seq, 5);
+    QCOMPARE(added.prevHash, last.hash);
+    // The time is the tail's own, not read from the server again.
+    QCOMPARE(added.changedAt, tail.now);
+    QVERIFY(AuditLog(db).verify().holds());
+}
+
+void AuditLogTest::anEmptyHistoryHoldsAndStartsAtOne() {
+    // The database of init already has entries, so this case takes a new one.
+    cleanup();
+    m_t = std::make_unique<TestDatabase>();
+    Database& db = m_t->db();
+    Schema(db).ensure();
+    const AuditVerdict empty = AuditLog(db).verify();
+    QVERIFY(empty.holds());
+    QCOMPARE(empty.entries, 0);
+    QVERIFY(AuditLog(db).entries({}).isEmpty());
+
+    // The seq and hash of an empty history's tail are null.
+    AuditTail tail;
+    tail.now = QStringLiteral("2024-03-01 08:30:00.000");
+    appendAfter(db, tail, QStringLiteral("1"));
+    append(db, QStringLiteral("2"), 1, 2);
+    QCOMPARE(selected(db, {}), (QList<qint64>{1, 2}));
+    QCOMPARE(AuditLog(db).entries({}).first().prevHash, auditFirstPrevHash());
+    QVERIFY(AuditLog(db).verify().holds());
+}
+
 void AuditLogTest::pharmacyctlListsAndVerifies() {
     // The command line opens the same database through the test's working directory.
     const QString dir = m_t->workingDir();
@@ -247,5 +402,33 @@
     QVERIFY2(run.err.contains(QStringLiteral("entry 3")), qPrintable(run.err));
 }
 
+void AuditLogTest::pharmacyctlNarrowsByUserAndDocument() {
+    appendMixed(m_t->db());
+    // The local days around now hold the entries whatever the time zone.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList common{QStringLiteral("--dir"), m_t->workingDir(), QStringLiteral("audit"),
+                             QStringLiteral("--from"), yesterday, QStringLiteral("--to"), tomorrow,
+                             QStringLiteral("--json")};
+    const QStringList user{QStringLiteral("--user"), QStringLiteral("9")};
+    const QStringList document{QStringLiteral("--document"), QStringLiteral("prescription:2")};
+    const auto list = [&common](const QStringList& narrowing) {
+        return QJsonDocument::fromJson(test::pharmacyctl(common + narrowing).out.toUtf8()).array();
+    };
+
+    const QJsonArray byUser = list(user);
+    QCOMPARE(byUser.size(), 2);
+    QCOMPARE(byUser.at(0)[QStringLiteral("user")].toInt(), 9);
+    QCOMPARE(byUser.at(1)[QStringLiteral("user")].toInt(), 9);
+    // Both users changed prescription 2, and only one of the two entries is user 9's.
+    QCOMPARE(list(document).size(), 2);
+    const QJsonArray both = list(document + user);
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both.at(0)[QStringLiteral("changes")][QStringLiteral("fields")][QStringLiteral("price_koll")]
+                 [QStringLiteral("after")]
+                     .toDouble(),
+             210.0);
+}
+
 QTEST_GUILESS_MAIN(AuditLogTest)
 #include "audit_log_test.moc"
